The level completion table only shows the three components winning. In each row the winning condition is met: a player body enters the volume, or the enemy group is empty. A finish point that accepted any body, or a group component that ignored a remaining enemy, would still pass. We want the table to cover the opposite case for each component too: a body that is not the player enters the finish volume, or one enemy is still in the group. For two seconds the game should then keep running, with no cleared panel, advert or logged completion.

Each `WinRow` has one scenario, `win`, which builds the component and meets its condition. For `finalfinishpoint` and `carfinishline` that means `t.arrive(t.makeBody())`, and `makeBody()` calls `body()` with no argument, which gives a body tagged "Player". For `finalcollider` it means an empty "Zombies" object and one `nextFrame()`. The table therefore shows what a win looks like, but says nothing about what a win depends on.

That matters because the condition is half of what these components promise. Their headers say that the player entering or crossing the volume wins the level, and that `finalcollider` wins once its enemy group has no members left. Suppose `finalfinishpoint` stopped looking at who entered. The present row sends in a "Player" body, the log holds "Completed Level5" once, and the row still passes. The same goes for a `finalcollider` that fired without looking at the children of its group.

I add a second scenario to the row, `miss`, next to `win`. A separate test file for unmet conditions would also work, but the point of this table is to hold the three components side by side, and a new row would then have to supply both scenarios in one place. A boolean argument on the existing functions is another option, but "condition met" means a body's tag in two rows and a group's contents in the third. Named functions read better in the table than `true` and `false`.

The miss has to use the same wiring as the win. A test that expects nothing to happen also passes when a component is built wrongly and can never fire. So I move the construction into `placeFinishPoint`, `placeCarLine` and `placeGroup`, and both scenarios of a row call the same one. The winning test then shows that the setup can fire, and the new test shows that it does not fire when the condition is unmet. The winning scenarios keep their order: build first, then send the player in or run one frame.

For the two volumes, the miss sends in a body tagged "Enemy" through the same `arrive` call. It is the same kind of character body and walks the same way, so the tag is the difference that decides the outcome. `makeBody` therefore takes a tag that defaults to "Player", which keeps the winning calls as they are. I expect both components to compare the tag of the body that enters, since their headers speak of the player.

For the group, the miss puts one "Zombie" under the "Zombies" object. `placeGroup` returns that object so the child can be attached with `setParent`. The timing matters here, because `finalcollider` checks in `update`, and a frame that ran before the child was attached would win the level. No frame runs inside `placeGroup` or between it and the attachment, so the first update already sees one member. `winByEmptyGroup` still runs its single frame after the build, so it covers a group that is empty from the start.

The new test waits two seconds before it checks anything. Two of the components act one second after their condition is met, so a check straight after the miss would pass even if a wrong win were already on its way. Two seconds covers that delay with room to spare. The time scale must then be 1, `e.find("Cleared")` must return null, there must be no "ad.interstitial" record, and the analytics log must be empty. `find` returns active objects only, so null means that the panel, which is created inactive, was never switched on.

Take the finish point with an "Enemy" body. Today no row makes that body, so a component that accepts every body goes unnoticed. With the new scenario, such a component would log "Completed Level5" and freeze the game, so `analyticsLog().empty()` would be false and the time scale would be 0 instead of 1. With one "Zombie" left in the group, a `finalcollider` that ignored its children would activate "Cleared", and the null check would fail. The components as their headers describe them give 1, null, 0 and an empty log in both cases.

The expected values of the winning rows stay as they are: 1.0f, 5 and 1 for `finalfinishpoint` and `finalcollider`, and 0.0f, 4 and 0 for `carfinishline`. The instantiation only needs the extra function in each row, and I wrap it differently so the longer rows fit. The comment at the top of the file lists what the table compares, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // The three ways of winning a level side by side: when each freezes the game, which advert
-// placement it asks for and when, and how often the win is logged.
+// placement it asks for and when, how often the win is logged, and what falls short of a win.
 #include <functional>
 
 #include "level/car_finish_line.h"
@@ -18,6 +18,8 @@
   const char* name;
   // Builds the component with its panels and wins the level in the frame it returns.
   std::function<void(LevelCompletionTable&)> win;
+  // Builds the same component and leaves its winning condition unmet.
+  std::function<void(LevelCompletionTable&)> miss;
   float frozenAfterHalfSecond;  // time scale half a second after the win
   int placement;
   std::size_t advertsAfterTwoSeconds;  // with the game left as the component leaves it
@@ -27,34 +29,63 @@
  public:
   engine::Object& make(const std::string& name, bool active = true) { return object(name, active); }
   engine::Object& makeVolume() { return volume("Volume"); }
-  engine::Object& makeBody() { return body(); }
+  engine::Object& makeBody(const std::string& tag = "Player") { return body(tag); }
   void arrive(engine::Object& who) { enter(who); }
   void nextFrame() { frames(1); }
 };
 
-void winAtFinishPoint(LevelCompletionTable& t) {
+void placeFinishPoint(LevelCompletionTable& t) {
   auto& c = t.makeVolume().addComponent<finalfinishpoint>();
   c.cleared = &t.make("Cleared", false);
   c.onscreen = &t.make("OnScreen");
+}
+
+void winAtFinishPoint(LevelCompletionTable& t) {
+  placeFinishPoint(t);
   t.arrive(t.makeBody());
 }
 
-void winAtCarLine(LevelCompletionTable& t) {
+void strangerAtFinishPoint(LevelCompletionTable& t) {
+  placeFinishPoint(t);
+  t.arrive(t.makeBody("Enemy"));
+}
+
+void placeCarLine(LevelCompletionTable& t) {
   auto& c = t.makeVolume().addComponent<carfinishline>();
   c.cleared = &t.make("Cleared", false);
   c.onscreen = &t.make("OnScreen");
   c.car = &t.make("Car");
   c.scripts = &t.make("Scripts");
+}
+
+void winAtCarLine(LevelCompletionTable& t) {
+  placeCarLine(t);
   t.arrive(t.makeBody());
 }
 
-void winByEmptyGroup(LevelCompletionTable& t) {
+void strangerAtCarLine(LevelCompletionTable& t) {
+  placeCarLine(t);
+  t.arrive(t.makeBody("Enemy"));
+}
+
+// Returns the enemy group, still empty; no frame has run yet.
+engine::Object& placeGroup(LevelCompletionTable& t) {
   auto& c = t.make("Final").addComponent<finalcollider>();
   c.zombies = &t.make("Zombies");
   c.levelcleared = &t.make("Cleared", false);
   c.onscreen = &t.make("OnScreen");
   c.scripts = &t.make("Scripts");
+  return *c.zombies;
+}
+
+void winByEmptyGroup(LevelCompletionTable& t) {
+  placeGroup(t);
   t.nextFrame();
+}
+
+void memberLeftInGroup(LevelCompletionTable& t) {
+  engine::Object& group = placeGroup(t);
+  t.make("Zombie").setParent(&group);
 }
 
 TEST_P(LevelCompletionTable, FreezeAdvertAndEvent) {
@@ -71,11 +102,23 @@
   EXPECT_EQ(analyticsLog(), std::vector<std::string>{"Completed Level5"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, LevelCompletionTable,
-                         ::testing::Values(WinRow{"finalfinishpoint", winAtFinishPoint, 1.0f, 5, 1},
-                                           WinRow{"carfinishline", winAtCarLine, 0.0f, 4, 0},
-                                           WinRow{"finalcollider", winByEmptyGroup, 1.0f, 5, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(LevelCompletionTable, PlayRunsOnWhileConditionIsUnmet) {
+  loadLevel(5);
+  GetParam().miss(*this);
+  seconds(2.0f);
+  EXPECT_EQ(e.timeScale(), 1.0f);
+  EXPECT_EQ(e.find("Cleared"), nullptr);  // find sees active objects only
+  EXPECT_EQ(count("ad.interstitial"), 0u);
+  EXPECT_TRUE(analyticsLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LevelCompletionTable,
+    ::testing::Values(
+        WinRow{"finalfinishpoint", winAtFinishPoint, strangerAtFinishPoint, 1.0f, 5, 1},
+        WinRow{"carfinishline", winAtCarLine, strangerAtCarLine, 0.0f, 4, 0},
+        WinRow{"finalcollider", winByEmptyGroup, memberLeftInGroup, 1.0f, 5, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace level_test
